When SharedFile::store fails partway or its process is killed while writing, the shared file can be left with the magic first line and only some of its rows, and the next process takes that fragment for the board's real state. A store that is cut short should leave a file that is not accepted as a state. A store that fails should put back the text the file held before, where the file system allows it, and still return the first errno. A second store under the same lock should compare against what the file now holds. The file format must not change.

The shared file is the only place where the processes of one test agree on the board, so its text has to be either a whole state or recognisably no state. At present, store does not keep to that. It calls ftruncate(fd, 0) first and then writes the new text from offset 0 upwards with pwrite. From the truncation until the last pwrite returns, the file holds a prefix of the new text, and that prefix starts with the magic line.

The flock hides this prefix from other processes only while the writer lives and holds the descriptor. If the process is killed inside the loop, the kernel closes the descriptor and drops the lock, and the next process to call lock reads whatever is there. If pwrite fails, store returns the errno and leaves the prefix in place, so the eventual unlock exposes it in the same way.

The reader has no defence against a prefix that ends at a row boundary. parse_shared refuses a text whose first line is not the magic, and it refuses a row kind it does not know, but after its loop it sets parsed.known = true without asking whether any row is missing. An early cut therefore does more harm than a late one: the magic line alone leaves the loop no row to object to, and the result is a known state with no lines in it.

That outcome is worse than an unreadable file. For an empty or foreign file, the comment in lock says that the process's own state stands and is written over it. A known but incomplete state instead says positively that the lines other processes hold are free. device.cpp hands the state to import_lines, so such a fragment probably changes what that process believes about its own chips too.

The check on the first line already gives me what I need, because a file that fails it is not a state. I can therefore make the first byte the last thing written. The new order first overwrites byte 0 with a newline, then writes the text from byte 1 on, then sets the file's size with ftruncate, and finally writes the real first byte. Until that last write, the first line is empty and differs from the magic. A single byte cannot be half written, so no moment exists at which the magic line stands above an incomplete text.

The code suggests two other ways. One is to make the reader stricter by demanding a row count or an end marker, but that would alter the stored format, and files without the marker would stop being read. The other is to write a second file and rename it over the first. That does not suit the locking: flock belongs to the open file, so a process already waiting on the old file would get its lock on a file that the path no longer names, and two processes could then both believe they are alone.

The size is set after the body, not before it, for the sake of the failure case. If the file is cut to nothing first, the space of the old text is given up at once, and a full disk may refuse to give it back. When the new text goes over the old one, the file is still at least as long as before if the body write fails. Putting the old text back then mostly rewrites bytes the file already has, which has a far better chance of succeeding.

Putting it back needs no separate mechanism. read_text already holds the text that lock read, so on an error store runs the same replacement with read_text, and the same ordering protects that step. The caller still gets the errno of the first failure, because that is the one that explains what went wrong. If the second replacement fails as well, I clear read_text. A formatted state is never empty, since it always has the magic line, so a later store cannot mistake the file for being up to date.

The comparison at the top of store has a related flaw. It returns 0 when the text equals read_text, but read_text is never updated after a successful write. Suppose lock reads text A, store writes text B, and a second store before unlock is given the state for A again. The present lines find A equal to read_text and return 0, while the file still holds B. With read_text set to B after the first success, the second call sees a difference and writes A. Restoring after a failure depends on the same member, so it has to be accurate for that reason too.

Take a failing write with concrete sizes. The file holds a 120-byte state, the new text is 300 bytes, and a file size limit of 200 bytes applies with its signal ignored. Today the file is truncated to 0, the first pwrite stores 200 bytes, the next one fails with EFBIG, and store returns EFBIG with 200 bytes of the new text left behind under a valid magic line. If byte 200 happens to end a row, the next lock accepts that as a state.

With the new order, byte 0 becomes a newline, bytes 1 to 199 are written, and the following pwrite fails with EFBIG. store then runs the replacement with the old text: bytes 1 to 119 are written, the size is set back to 120, and byte 0 gets its old value. The file is byte for byte what it was, and the caller still sees EFBIG. If the process were killed anywhere in between, the file would start with an empty line and be treated as foreign.

There are a few edge cases. A new file has an empty read_text, so the replacement must accept an empty text: it writes the newline, cuts the size to 0 and stops there, which leaves the file empty as it was found. A foreign file is put back by the same steps, because nothing in them depends on the content. The handling of EINTR and of a write of zero bytes, reported as EIO, moves unchanged into a helper that writes a span at an offset. An unchanged state is still not written at all.

One cost remains, and I accept it. A process killed in the middle of a store leaves no state, so the next reader starts from its own and the lines recorded by others are lost from the file. The old text cannot be kept through a kill without a second file, and losing the record openly fits a case that lock already handles. Power loss is a different matter: I do not add fsync, since the file serves the processes of one running test.

A test should pin down three things. With a file size limit between the old and the new length, store returns EFBIG and the file's bytes equal the old ones. After lock, a store of a second state and a store of the first state again, the file holds the first state. And a file made of a newline followed by the rest of a valid text is read as unknown, which is the property that the write order rests on. A plain store followed by lock should also still return an equal state, with a shorter text after a longer one, so that the later ftruncate is exercised.

@@ -2,8 +2,10 @@
  * Keeps the emulator's state that several processes share in one text file. format_shared turns a
  * SharedState into lines and parse_shared turns them back. SharedFile holds the file under an
  * exclusive flock from lock to unlock, and store, called between the two, writes only when the
- * text differs from what lock read. Each line of the state names its holder by pid, start time and
- * a per-image token, and holder_alive checks /proc to tell whether that holder still runs. Files
+ * text differs from what the file holds. It writes in such an order that a store cut short leaves
+ * no readable state, and a store that fails puts the earlier text back when it can. Each line of
+ * the state names its holder by pid, start time and a per-image token, and holder_alive checks
+ * /proc to tell whether that holder still runs. Files
  * are opened with the openat system call itself, never through the interposed open.
  */
 #include "shared.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // The first line of every file format_shared writes; parse_shared rejects any text whose first
-// line differs.
+// line differs. replace_text relies on that: until it has written the first byte, the file's first
+// line is empty and the file is no state.
 const char magic[] = "vcioemu-shared 1";
 
 // The emulator's own files are opened by the system call itself: the C
@@ -52,6 +55,45 @@
             return true;
         text.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Writes size bytes at the given offset of the file, whatever offset the descriptor itself is at,
+// and retries on EINTR. It returns 0, or the errno of the write that failed.
+int write_at(int fd, const char *bytes, size_t size, size_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is reported as EIO rather than retried, so the loop cannot spin
+        // forever.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Makes text the whole content of the file and returns 0 or an errno. The first byte is a newline
+// from the first write to the last, so a file left in between has an empty first line and
+// parse_shared rejects it. The size is set only after the body is written: a body that does not
+// fit then leaves the file no shorter than it was, with room to put the earlier text back.
+int replace_text(int fd, const std::string &text)
+{
+    int err = write_at(fd, "\n", 1, 0);
+    if (err != 0)
+        return err;
+    if (!text.empty()) {
+        err = write_at(fd, text.data() + 1, text.size() - 1, 1);
+        if (err != 0)
+            return err;
+    }
+    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+        return errno;
+    // An empty text is complete once the size is 0.
+    return text.empty() ? 0 : write_at(fd, text.data(), 1, 0);
 }
 
 // The state (field 3) and start time (field 22) of a process, from
@@ -249,6 +291,8 @@
             return false;
         }
     }
+    // Missing rows are not noticed here. That is left to the order in which replace_text writes,
+    // which never puts the magic line above an incomplete text.
     parsed.known = true;
     state = parsed;
     return true;
@@ -275,33 +319,30 @@
         unlock();
         return err;
     }
-    // An empty or foreign file: the process's own state stands, and is
-    // written over it.
+    // An empty or foreign file, or one whose writer was killed during a
+    // store: the process's own state stands, and is written over it.
     parse_shared(read_text, state);
     return 0;
 }
 
+// Between lock and unlock, read_text is the text the file holds: what lock read, or what the last
+// successful store wrote. A store that fails returns the errno of its own write, whether or not
+// the earlier text could be put back.
 int SharedFile::store(const SharedState &state)
 {
     const std::string text = format_shared(state);
-    // Text equal to what lock read is left alone: nothing is truncated or written.
+    // Text equal to what the file holds is left alone: nothing is truncated or written.
     if (text == read_text)
         return 0;
-    // The write starts at offset 0 with pwrite, whatever offset read_all left the descriptor at.
-    if (ftruncate(fd, 0) != 0)
-        return errno;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written =
-            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as EIO rather than retried, so the loop cannot spin
-        // forever.
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
-        done += static_cast<size_t>(written);
-    }
+    const int err = replace_text(fd, text);
+    if (err != 0) {
+        // When the earlier text cannot be put back either, the content is unknown. No formatted
+        // state is empty, so an empty read_text makes the next store write.
+        if (replace_text(fd, read_text) != 0)
+            read_text.clear();
+        return err;
+    }
+    read_text = text;
     return 0;
 }
 
